Some of the exit reason and random name tests promise more than they check. The killed-worker test compares a single pair of calls, although its comment speaks of any mode and code. The response failure test accepts any text that begins with "connection refused". The random name test measures one name out of a thousand and never looks at its prefix. The trace of the log table also does not say whether a row's worker crashed. Please make these tests verify what they state and make failing rows identifiable, without changing the program or weakening any check.

The problem is in the tests' own logic, not in the functions under test. Several tests state a general rule and then check one sample of it, so a regression outside that sample would pass unnoticed. I want each of these tests to check the rule it states, using only expectations that the program should already meet.

The killed-worker test is the clearest case. Its comment says that a crashed worker gets the same text whatever its mode and code, but the only check compares `Export` with code 0 against `Stream` with code 9. `LocalFile` never appears. If `exitReason(WorkerMode::LocalFile, 2, true)` began to return the text for the end of a file, the present test would still pass. The check would also pass if both calls returned an empty string, because it only compares the two results with each other.

I therefore take the text for `Stream` with code 9 as the reference. I require that it is not empty and that it differs from the text of a complete export. Then I loop over the three modes and a handful of codes: 0 to 5, which an ordinary end may use, plus 9 and 77. The case `LocalFile` with code 2 is now compared with the reference and would fail if the code were read. The comparison of `Export` 0 with `Stream` 9 is still made inside the loop, so the old check survives.

The same loop also covers the overload of `exitReason` that takes findings, and `exitCause`. The header says that the code means nothing when `crashed` is true, so I expect `ExitCause::Killed` throughout, both with empty findings and with findings of a refused connection. A log that told of a refusal before the kill is a realistic edge case, because a cause read from the log could otherwise win over the crash. I use only that one log line and say so in the comment, so the comment does not claim that every possible log is covered.

The log table has a smaller fault of the same kind. Its trace prints the mode, the exit code and the line, but not `row.crashed`. Take two rows that both have `kStream`, code 3 and the `kRefused` line, one crashed and one not. Under the present lines both traces start with "0, 3, " followed by the same log line, so a failure message does not say which row is wrong. With the new lines the crashed row reads "0, 3, crashed, " before the log line, while the other trace stays as it is. I prefer this to printing the flag as a bare number, since another 0 or 1 among the numbers would be easy to misread.

The response test is named for telling only what failed, but its one positive check is `startsWith` on "connection refused". A result such as "connection refused: vp6: no decoder" would satisfy it, even though that mixes in something about the pictures. I replace the prefix check with comparisons of the full text, which are strictly stronger. The refused connection now has to give "connection refused: nothing listens at that address and port" exactly. A lost connection, a 404 answer and an unknown host get the same treatment.

The word "only" in the test's name also needs a case where the log told of something else. Findings with just `kNoPictures` should give an empty response failure, as findings with just `kNoSound` already do. I also take the `kNoPictures` line first and the response line second, and expect exactly the text that the response line gives alone. The exact wording of `responseFailure` is probably the same as that which `exitReason` uses for the same faults, and this is the assumption to confirm when the test is first built.

The random name test collects a thousand names in a `std::set` and then measures `names.begin()`, which is just the smallest name in sort order. If one call returned a truncated name that sorted later, the size check would miss it. The prefix is not checked either: any smallest name of 44 characters passes, because "mediaworker-" only contributes its 12 characters to the expected size.

I move the size check into the loop and add a check of the prefix beside it, each printing the offending name. A name of 44 characters that starts with something else now fails at the prefix, and a shorter name fails at the size wherever it sorts. The count of 1000 distinct names stays. I do not restrict which characters may follow the prefix, because the header promises 128 random bits but no particular alphabet.

Nothing outside the tests has to change. No new include is needed either, since the new checks use functions, types and string methods of kinds that these tests already rely on. The comment at the top of the file should mention that the last test also covers the form of each name, because otherwise it would describe less than the test does.

@@ -2,7 +2,8 @@
  * Checks how a worker's end is put into words. exitReason turns mode, exit code and a crash flag
  * into text, and can be given WorkerFindings read from the worker's log. exitCause and
  * exitCauseName name the cause behind that text. responseFailure tells only what failed in the
- * response. The last test checks that randomName gives a new name on every call.
+ * response. The last test checks that randomName gives a new name on every call, and that each of
+ * these names has the same prefix and length.
  */
 #include "parent/ExitReason.h"
 #include "parent/RandomName.h"
@@ -65,8 +66,21 @@
 }
 
 TEST(ExitReason, DoesNotReadTheCodeOfAKilledWorker) {
-    // A crashed worker gets the same text whatever its mode and code.
-    EXPECT_EQ(exitReason(WorkerMode::Export, 0, true), exitReason(WorkerMode::Stream, 9, true));
+    // A crashed worker gets the same text and cause whatever its mode and code, also when its log
+    // told of a refused connection before.
+    const QString killed = exitReason(WorkerMode::Stream, 9, kCrashed);
+    EXPECT_FALSE(killed.isEmpty());
+    EXPECT_NE(killed, exitReason(WorkerMode::Export, 0, false));
+    const WorkerFindings refused = findings(kRefused);
+    for (const WorkerMode mode : {kStream, kFile, kExport}) {
+        for (const int code : {0, 1, 2, 3, 4, 5, 9, 77}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << ", " << code);
+            EXPECT_EQ(exitReason(mode, code, kCrashed), killed);
+            EXPECT_EQ(exitReason(mode, code, kCrashed, refused), killed);
+            EXPECT_EQ(exitCause(mode, code, kCrashed, {}), ExitCause::Killed);
+            EXPECT_EQ(exitCause(mode, code, kCrashed, refused), ExitCause::Killed);
+        }
+    }
 }
 
 TEST(ExitReason, UsesWhatTheLogToldWhereItBelongs) {
@@ -145,7 +159,8 @@
              Row{kExport, 0, false, kNoSound, "complete", nullptr},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << static_cast<int>(row.mode) << ", " << row.exitCode << ", " << row.line);
+                     << static_cast<int>(row.mode) << ", " << row.exitCode
+                     << (row.crashed ? ", crashed, " : ", ") << row.line);
         const WorkerFindings told = findings(row.line);
         EXPECT_EQ(exitCauseName(exitCause(row.mode, row.exitCode, row.crashed, told)).toStdString(),
                   row.cause);
@@ -167,18 +182,41 @@
 }
 
 TEST(ExitReason, TellsOfAResponseOnlyWhatFailed) {
-    // Default findings and a sound failure give no response failure.
+    // Default findings, and a failure of sound or pictures alone, give no response failure.
     EXPECT_EQ(responseFailure({}), QString());
     EXPECT_EQ(responseFailure(findings(kNoSound)), QString());
-    EXPECT_TRUE(responseFailure(findings(kRefused)).startsWith(QStringLiteral("connection refused")));
+    EXPECT_EQ(responseFailure(findings(kNoPictures)), QString());
+
+    struct Row {
+        const char* line;
+        const char* failure;
+    };
+    for (const Row& row : {
+             Row{kRefused, "connection refused: nothing listens at that address and port"},
+             Row{kClosed, "connection lost: it was closed before the answer was complete"},
+             Row{"http failed: status 404 Not Found", "the server answered 404 Not Found"},
+             Row{"http failed: network: HostNotFoundError: Host cam not found",
+                 "unknown host: Host cam not found"},
+         }) {
+        SCOPED_TRACE(row.line);
+        const QString failure = QString::fromUtf8(row.failure);
+        EXPECT_EQ(responseFailure(findings(row.line)), failure);
+        // What the log told of the pictures before does not get into the text.
+        WorkerFindings told = findings(kNoPictures);
+        told.take(QString::fromUtf8(row.line), false);
+        EXPECT_EQ(responseFailure(told), failure);
+    }
 }
 
 TEST(RandomName, IsAnotherOneEachTime) {
     std::set<QString> names;
+    const QString prefix = QStringLiteral("mediaworker-");
     for (int i = 0; i < 1000; ++i) {
-        names.insert(randomName());
+        const QString name = randomName();
+        // Each name is the prefix followed by 32 characters.
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        EXPECT_EQ(name.size(), prefix.size() + 32) << name.toStdString();
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), 1000U);
-    // Each name is "mediaworker-" followed by 32 characters.
-    EXPECT_EQ(names.begin()->size(), QStringLiteral("mediaworker-").size() + 32);
-}
+}
